Each unit-definition check converts inside a single category, so nothing compares one category with another. If the pound in Weight and the foot-pound in Torque rest on different gravities, or Energy and Power use different calories, each category can still match its own expected figures. Please have these tests check area against length, volume against area and length, speed against length and time, power against energy and time, pressure and torque against weight, and degree rates against angle and time. Cooking and volume measures, and luminance and area factors, should agree too. Existing checks must stay as strict.

The weakness is in the shape of the checks. In ReferenceValueTest, the source label and the target label are both looked up in `*r.category`, and ShownValueTest does the same with `*s.category`. Each row therefore judges one category against a figure or a text written in that row. No check takes a number from one category and sets it against a number from another.

That matters because the categories are not independent quantities. A mile per hour is the mile of Length divided by the hour of Time, and a foot-pound is the pound of Weight, taken as a force, times the foot of Length. Each `Category` carries its own `sizes`, so the same physical constant probably has to be stated in several places. Standard gravity and the calorie are the obvious candidates.

A published figure catches a wrong size only while the figure itself is right. Suppose someone decides that the Energy calorie should be 4.184 J and changes both the definition and its expected value, but leaves Power at 4.1868 W for one calorie per second. Every single-category check is then satisfied, although the program gives two different calories. A direct comparison sees a difference of 0.0028 against a bound of about 4.2e-11, and it fails.

I considered adding more published rows instead. That does not close the gap, because each new row still belongs to one category and brings one more figure that can be changed along with the definition. The expected value has to come from the other category's conversion, so that the two sides cannot be adjusted separately without a failure.

Comparing the raw `sizes` entries of two categories is another possibility, since the struct exposes them. However, a size is relative to its category's own base unit, and I would have to know or assume each base. Converting one unit into a named unit through ConvertProduct avoids this: both labels stand in the row, and the check uses the same path that a user's conversion takes.

The basic piece is therefore a factor: a category, a unit to convert from and a unit to convert to. A derived row holds the factor for the whole unit, two component factors, a relation that says whether they are multiplied or divided, and a tolerance. Area multiplies a length by itself, volume multiplies area by length, and torque multiplies force by length. Speed, power, pressure and angular rate are quotients.

Weight contains a Newton, which makes pressure and torque possible without writing gravity into the test. The pound converted to newtons is about 4.448222, and multiplying by 0.3048 gives about 1.355818 meter-newtons for the foot-pound. If Weight used 9.81 for gravity, the product would be about 1.356281. The difference of about 4.6e-4 is far beyond the allowed 4.1e-6, so the row fails.

Some relations need no arithmetic between two factors. A gallon in Cooking and a gallon in Volume must both give the same number of liters. The number of candela/m² in one candela/ft² equals the number of square feet in one square meter, so Light can be compared with Area directly. I keep these in a second, smaller table of paired factors, because forcing a dummy second component into the derived rows would make them harder to read.

Tolerances need care, because a computed expectation inherits the allowance of everything in it. `kSeven` is 5e-7, and a seven-digit definition may differ by that much from its published figure, while the figure may differ by up to as much again from the true value. At most three such definitions meet in one row, namely the degree rate, the radian rate and the degree itself, so six times `kSeven`, or 3e-6, is the bound that follows. For exact factors I use ten times `kExact`, or 1e-11, which leaves room for several roundings and is still far too tight for a wrong constant. `kExact` and `kSeven` keep their values, so the present checks are as strict as before.

Which rows may use the tight bound depends on what the program already guarantees. The mile per hour qualifies: 1609.344 divided by 3600 is 0.44704. Cubic foot, meter per minute, joule per hour and the rows that use the Newton get the wider bound, because their definitions are probably pinned only to seven digits. The cubic inch is compared in cubic centimeters, with its area and length in centimeters, so that the comparison rests on exact inch and square inch factors.

The lookup by two labels is now needed in a third place, so I move it into one helper that returns the same optional as ConvertProduct. ReferenceValueTest and ShownValueTest call it with the same category, amount and labels that they use today. Their results and assertions are unaffected, and the helper only needs `<optional>` to name its return type.

A misspelt label must not pass silently in the new tables. UnitIndex already reports a missing label and returns -1, and ConvertProduct gives an empty optional for a unit outside the category. The function that reads a factor records a failure in that case and returns NaN. A comparison with NaN is never within a bound, so the row fails at the comparison as well, and no empty optional is dereferenced.

Failures should say which relation broke. The derived rows are parameterized like the existing reference and display rows, with a PrintTo that names the category, the whole unit and its two components, for example a mile per hour as mile over hour. The paired factors run in one loop under UnitDefinitionsTest, and each comparison there adds the caption and the unit, so a disagreement in one row does not hide those in later rows.

The tests should pin down agreement only where the relation is a matter of definition. Kitchen measures such as the dash have no counterpart elsewhere that I know of, so I do not invent one for them. The opening comment of the file also needs to mention agreement between categories, because it summarises what these tests cover and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The unit definitions of every converter category: each unit against the value that
 // standard tables publish for it, the agreement of every conversion with every other, and
-// the lines people check first.
+// the agreement of categories that share a unit or build one from another's, and the lines
+// people check first.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,11 @@
 // A seven-digit row's allowed error grows with its size: Gradients to Radians, 1.570796e-2, may be
 // off by about 7.85e-9, while Radians to Degrees, 57.29578, may be off by about 2.86e-5.
 constexpr double kSeven = 5e-7;
+// For an expected value worked out from other conversions, where the allowances add up: ten times
+// kExact, and for seven-digit definitions, at most three to a row, kSeven twice each: once for the
+// definition and once for the digits its published figure leaves out.
+constexpr double kDerivedExact = 10 * kExact;
+constexpr double kDerivedSeven = 6 * kSeven;
 
 // Finds a unit's position in the category's label list by exact, case-sensitive string match, so a
 // label must be spelled here exactly as the category spells it. The first match wins if a label
@@ -37,6 +44,13 @@
     // text, and the caller goes on with -1 as the index.
     ADD_FAILURE() << category.caption << " has no unit labelled " << label;
     return -1;
+}
+
+// ConvertProduct with both units named by label; empty when either label is not the category's.
+std::optional<double> ConvertByLabel(const Category& category, double amount,
+                                     std::string_view from, std::string_view to)
+{
+    return ConvertProduct(category, amount, UnitIndex(category, from), UnitIndex(category, to));
 }
 
 // One published conversion: convert amount of unit from into unit to and expect published within a
@@ -69,8 +83,7 @@
 TEST_P(ReferenceValueTest, MatchesThePublishedValue)
 {
     const Reference& r = GetParam();
-    const auto value = ConvertProduct(*r.category, r.amount, UnitIndex(*r.category, r.from),
-                                      UnitIndex(*r.category, r.to));
+    const auto value = ConvertByLabel(*r.category, r.amount, r.from, r.to);
     // A fatal assertion, so the dereference on the next line is never reached when no value came
     // back.
     ASSERT_TRUE(value.has_value());
@@ -328,6 +341,129 @@
     }
 }
 
+// One unit of a category expressed in another unit of the same category.
+struct Factor {
+    const Category* category;
+    std::string_view from;
+    std::string_view to;
+};
+
+// A factor that cannot be converted is reported and read as NaN, which is never near anything.
+double ValueOf(const Factor& factor)
+{
+    const auto value = ConvertByLabel(*factor.category, 1, factor.from, factor.to);
+    EXPECT_TRUE(value.has_value()) << factor.category->caption << ": " << factor.from;
+    return value.value_or(std::nan(""));
+}
+
+enum class Relation { Times, Over };
+
+// A unit built from units of other categories: whole is first times second, or first over second.
+struct Derived {
+    Factor whole;
+    Factor first;
+    Relation relation;
+    Factor second;
+    double tolerance;
+};
+
+// Names a failing row by the whole unit and the two it is built from.
+void PrintTo(const Derived& d, std::ostream* os)
+{
+    *os << d.whole.category->caption << ": " << d.whole.from << " as " << d.first.from
+        << (d.relation == Relation::Times ? " times " : " over ") << d.second.from;
+}
+
+class DerivedUnitTest : public ::testing::TestWithParam<Derived> {};
+
+// The expected value comes from the other categories' conversions, not from a table, so a constant
+// changed in one category only cannot pass.
+TEST_P(DerivedUnitTest, FollowsFromTheUnitsItIsBuiltFrom)
+{
+    const Derived& d = GetParam();
+    const double first = ValueOf(d.first);
+    const double second = ValueOf(d.second);
+    const double expected = d.relation == Relation::Times ? first * second : first / second;
+    EXPECT_NEAR(ValueOf(d.whole), expected, std::abs(expected) * d.tolerance);
+}
+
+// clang-format off
+constexpr Derived kDerivedUnits[]{
+    {{&kArea, "Square mile", "Square meter (m²)"}, {&kLength, "Mile (mi)", "Meter (m)"},
+     Relation::Times, {&kLength, "Mile (mi)", "Meter (m)"}, kDerivedExact},
+    {{&kArea, "Square yard (yd²)", "Square meter (m²)"}, {&kLength, "Yard (yd)", "Meter (m)"},
+     Relation::Times, {&kLength, "Yard (yd)", "Meter (m)"}, kDerivedExact},
+    {{&kArea, "Square foot (ft²)", "Square meter (m²)"}, {&kLength, "Foot (ft)", "Meter (m)"},
+     Relation::Times, {&kLength, "Foot (ft)", "Meter (m)"}, kDerivedExact},
+    {{&kArea, "Square inch (in²)", "Square meter (m²)"}, {&kLength, "Inch (in)", "Meter (m)"},
+     Relation::Times, {&kLength, "Inch (in)", "Meter (m)"}, kDerivedExact},
+    {{&kVolume, "Acre foot", "Cubic meter (m³)"}, {&kArea, "Acre", "Square meter (m²)"},
+     Relation::Times, {&kLength, "Foot (ft)", "Meter (m)"}, kDerivedExact},
+    {{&kVolume, "Cubic yard (yd³)", "Cubic meter (m³)"}, {&kArea, "Square yard (yd²)", "Square meter (m²)"},
+     Relation::Times, {&kLength, "Yard (yd)", "Meter (m)"}, kDerivedExact},
+    {{&kVolume, "Cubic foot (ft³)", "Cubic meter (m³)"}, {&kArea, "Square foot (ft²)", "Square meter (m²)"},
+     Relation::Times, {&kLength, "Foot (ft)", "Meter (m)"}, kDerivedSeven},
+    {{&kVolume, "Cubic inch (in³)", "Cubic centimeter (cc)"}, {&kArea, "Square inch (in²)", "Square centimeter (cm²)"},
+     Relation::Times, {&kLength, "Inch (in)", "Centimeter (cm)"}, kDerivedExact},
+    {{&kSpeed, "Kilometer per hour", "Meter per second (m/s)"}, {&kLength, "Kilometer (km)", "Meter (m)"},
+     Relation::Over, {&kTime, "Hour", "Second (sec)"}, kDerivedExact},
+    {{&kSpeed, "Meter per minute", "Meter per second (m/s)"}, {&kLength, "Meter (m)", "Meter (m)"},
+     Relation::Over, {&kTime, "Minute (min)", "Second (sec)"}, kDerivedSeven},
+    {{&kSpeed, "Mile per hour (mph)", "Meter per second (m/s)"}, {&kLength, "Mile (mi)", "Meter (m)"},
+     Relation::Over, {&kTime, "Hour", "Second (sec)"}, kDerivedExact},
+    {{&kPower, "Kilowatt (kW)", "Watt (W)"}, {&kEnergy, "Kilowatt hour (kW*h)", "Joule (J)"},
+     Relation::Over, {&kTime, "Hour", "Second (sec)"}, kDerivedExact},
+    {{&kPower, "Calories per second", "Watt (W)"}, {&kEnergy, "Calorie (cal)", "Joule (J)"},
+     Relation::Over, {&kTime, "Second (sec)", "Second (sec)"}, kDerivedExact},
+    {{&kPower, "Joule per hour", "Watt (W)"}, {&kEnergy, "Joule (J)", "Joule (J)"},
+     Relation::Over, {&kTime, "Hour", "Second (sec)"}, kDerivedSeven},
+    {{&kPressure, "Pound/square inch (psi)", "Pascal (Pa)"}, {&kWeight, "Pound (lb) (Avoir)", "Newton (N)"},
+     Relation::Over, {&kArea, "Square inch (in²)", "Square meter (m²)"}, kDerivedSeven},
+    {{&kPressure, "Pound/square foot", "Pascal (Pa)"}, {&kWeight, "Pound (lb) (Avoir)", "Newton (N)"},
+     Relation::Over, {&kArea, "Square foot (ft²)", "Square meter (m²)"}, kDerivedSeven},
+    {{&kTorque, "Foot-Pounds", "Meter-Newtons"}, {&kWeight, "Pound (lb) (Avoir)", "Newton (N)"},
+     Relation::Times, {&kLength, "Foot (ft)", "Meter (m)"}, kDerivedSeven},
+    {{&kTorque, "Kilogram-Meter", "Meter-Newtons"}, {&kWeight, "Kilogram (kg)", "Newton (N)"},
+     Relation::Times, {&kLength, "Meter (m)", "Meter (m)"}, kDerivedSeven},
+    {{&kFrequency, "Degree/hour", "Radian/second"}, {&kAngle, "Degrees", "Radians"},
+     Relation::Over, {&kTime, "Hour", "Second (sec)"}, kDerivedSeven},
+    {{&kFrequency, "Degree/minute", "Radian/second"}, {&kAngle, "Degrees", "Radians"},
+     Relation::Over, {&kTime, "Minute (min)", "Second (sec)"}, kDerivedSeven},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(AcrossCategories, DerivedUnitTest, ::testing::ValuesIn(kDerivedUnits));
+
+// Two conversions in different categories that must give the same number.
+struct SharedFactor {
+    Factor one;
+    Factor other;
+    double tolerance;
+};
+
+// A candela per square foot is as many candelas per square meter as a square meter has square
+// feet, so the Light rows run the Area conversion the other way round.
+// clang-format off
+constexpr SharedFactor kSharedFactors[]{
+    {{&kCooking, "Gallon (US)", "Liter"}, {&kVolume, "Gallon, liquid (gal) (US)", "Liter (l)"}, kDerivedExact},
+    {{&kCooking, "Quart (US)", "Liter"}, {&kVolume, "Quart, liquid (qt) (US)", "Liter (l)"}, kDerivedSeven},
+    {{&kCooking, "Pint (US)", "Liter"}, {&kVolume, "Pint, liquid (pt) (US)", "Liter (l)"}, kDerivedSeven},
+    {{&kCooking, "Cubic inch", "Milliliter"}, {&kVolume, "Cubic inch (in³)", "Milliliter (ml)"}, kDerivedExact},
+    {{&kLight, "Candela/cm²", "Nit"}, {&kArea, "Square meter (m²)", "Square centimeter (cm²)"}, kDerivedExact},
+    {{&kLight, "Candela/ft²", "Candela/m²"}, {&kArea, "Square meter (m²)", "Square foot (ft²)"}, kDerivedSeven},
+    {{&kLight, "Candela/in²", "Candela/m²"}, {&kArea, "Square meter (m²)", "Square inch (in²)"}, kDerivedSeven},
+};
+// clang-format on
+
+TEST(UnitDefinitionsTest, CategoriesAgreeOnTheFactorsTheyShare)
+{
+    for (const SharedFactor& shared : kSharedFactors) {
+        const double expected = ValueOf(shared.other);
+        EXPECT_NEAR(ValueOf(shared.one), expected, std::abs(expected) * shared.tolerance)
+            << shared.one.category->caption << ": " << shared.one.from;
+    }
+}
+
 // A conversion and the exact text the window shows for it, for checking display rounding instead
 // of the number.
 struct Shown {
@@ -353,8 +489,7 @@
 TEST_P(ShownValueTest, ReadsAsACalculatorWould)
 {
     const Shown& s = GetParam();
-    const auto value = ConvertProduct(*s.category, s.amount, UnitIndex(*s.category, s.from),
-                                      UnitIndex(*s.category, s.to));
+    const auto value = ConvertByLabel(*s.category, s.amount, s.from, s.to);
     ASSERT_TRUE(value.has_value());
     // Every expected text has five decimals: 1 mile is 1.609344 km and shows as "1.60934", and a
     // whole result keeps its zeros, as 1 acre reads "43560.00000" square feet. 1,000,000
